The picture dialog tests leave much of the file type filter unchecked. Its captions could disagree with their patterns beyond the opening JPEG caption, and no test chooses a bitmap, an icon or an enhanced metafile. A wrong entry number for one of those would pass unnoticed, and the user would then get a dialog that hides the kind of file chosen last. Please cover every filter entry: its caption, the number remembered for it, and the dialog that opens next. The document insertion scenario should also check the second dialog's folder and selected entry.

The filter handed to the Open dialog is one long string of caption and pattern fields separated by '|'. The first test checks that it has 13 separators and that it starts with the JPEG caption. That fixes the number of fields at 14, so seven pairs, but it says almost nothing about pairs two to seven. If the patterns of two later pairs were swapped, both checks would still hold.

The second weakness is in the table of chosen files. It runs every case from picndx 3 and covers jpg, jpeg, wmf, qlln and txt. Bitmaps, icons and enhanced metafiles are missing. For a bitmap the table has a further problem: PictureDialog.h puts the bitmap pair third, so a case that starts at 3 and expects 3 would pass even if RememberPictureChoice had no entry for bitmaps. A useful bitmap case has to start somewhere else.

The third gap is the link between the two functions. One test sets picndx by hand and reads the request, while the other calls RememberPictureChoice and reads picndx. What matters to a user is the round trip: after choosing an icon, the next dialog should show icons. An index is only right relative to the filter string it points into, so I want the test to look up the pair with that index and find the extension's pattern in it.

For that I need a small helper that returns the patterns of pair n, counted from 1 as filterIndex is. With the fields in a zero-based list, the patterns of pair n stand at position 2n - 1, so pair 1 reads field 1 and pair 7 reads field 13. QStringList::value gives an empty string outside the list, and splitting with Qt::SkipEmptyParts turns that into an empty list. A pair that does not exist therefore has no patterns, and no separate range check is needed.

In the first test I can then compare each caption with its own patterns. The JPEG pair gives "*.jpg" and "*.jpeg", which joined with a comma are the "(*.jpg,*.jpeg)" that ends its caption. The declared filter follows the same convention in all its pairs, so one loop covers them. I prefer this to repeating the whole string as an expected value, because a copy would only show that two strings are equal, not that the pairs are consistent.

The round trip deserves its own test rather than more columns in the table. It goes through the seven extensions in filter order and starts each one from the following entry, with the last one starting from entry 1. For bmp the start is 4, the remembered entry must be 3, and pair 3 must contain "*.bmp". For qlln the start is 1 and the result must be 7. Since the start always differs from the expected value, an index that is simply left alone fails for every entry. A final check that there is no eighth pair keeps the list of extensions complete: a type added at the end of the filter makes the test ask for its extension too.

The table stays, because it pins down something the new test does not: what happens when the extension selects nothing. The .jpeg case is the interesting one. The first pair lists "*.jpeg", yet picndx remains 3 and does not move to 1. The existing checks treat that as intended, and I keep it exactly so, which is also why the new test uses jpg for the first entry. What I add in the loop is that the next request carries the same index, so after photo.jpeg or notes.txt the dialog still starts on entry 3.

I also add an upper-case .EMF file to the table. At present photo.JPG is the only case there with an upper-case extension. The new row must return "emf" and move picndx from 3 to 5, so it checks lower-casing and entry selection together for a second type. The comment that lists which extensions move the index has to mention emf as well, otherwise it would be incomplete.

In the window scenario, the check on the second Open dialog concerns only its file name. The card document was chosen just before, so that dialog should also start in the temporary directory and on entry 7. RememberPictureChoice always stores the folder, and the request takes its folder from picidr, so both values follow from behaviour the smaller tests already establish. Checking them here shows that the tool itself passes the remembered settings on.

I leave some things alone. The default extension is known only for entry 7 and for the out-of-range index 0, so I make no claim about entries 1 to 6. I also add nothing about a cancelled dialog, because what RunTool leaves behind in that case would have to be checked first. The program itself needs no change. The only new include is QStringList, which the helper returns and the new test uses for its extensions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "ShellFixture.h"
 #include "canvas/CanvasFixtures.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using test::ShellTest;
+
+// The patterns ("*.jpg", "*.jpeg") of one pair of a dialog's filter, counted from 1 as
+// filterIndex is; none when the filter has no such pair.
+QStringList PatternsOfPair(const QString& filter, int pair) {
+  const QStringList fields = filter.split(QLatin1Char('|'));
+  return fields.value(2 * pair - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 // InsertPictureRequest fills the Open dialog from the remembered folder (picidr) and filter index
 // (picndx). The filter string holds 13 '|' separators, so 14 fields in description|pattern pairs,
@@ -26,6 +34,13 @@
   EXPECT_EQ(request.title, QStringLiteral("Open"));
   EXPECT_EQ(request.filter.count(QLatin1Char('|')), 13);
   EXPECT_TRUE(request.filter.startsWith(QStringLiteral("JPEG Image Files (*.jpg,*.jpeg)|")));
+  // Each caption ends with the patterns of its own pair, separated by commas.
+  const QStringList fields = request.filter.split(QLatin1Char('|'));
+  for (int pair = 1; 2 * pair <= fields.size(); ++pair) {
+    const QString patterns = PatternsOfPair(request.filter, pair).join(QLatin1Char(','));
+    EXPECT_FALSE(patterns.isEmpty()) << pair;
+    EXPECT_TRUE(fields[2 * pair - 2].endsWith(QStringLiteral("(%1)").arg(patterns))) << pair;
+  }
   EXPECT_EQ(request.filterIndex, 7);
   EXPECT_EQ(request.defaultExtension, QStringLiteral("qlln"));
   EXPECT_EQ(request.initialFolder, params.picidr);
@@ -45,13 +60,14 @@
   struct Case {
     const char* path;
     const char* extension;
-    // Starting from 3, jpg, wmf and qlln move picndx to 1, 6 and 7. ".jpeg" and an unknown ".txt"
-    // both leave it at 3.
+    // Starting from 3, jpg, wmf, emf and qlln move picndx to 1, 6, 5 and 7. ".jpeg" and an
+    // unknown ".txt" both leave it at 3.
     int32_t filter;  // what picndx becomes from 3
   };
   for (const Case& c : {Case{"/home/ada/Pictures/photo.JPG", "jpg", 1},
                         Case{"/home/ada/Pictures/photo.jpeg", "jpeg", 3},
                         Case{"/home/ada/Pictures/logo.wmf", "wmf", 6},
+                        Case{"/home/ada/Pictures/chart.EMF", "emf", 5},
                         Case{"/home/ada/Pictures/plan.qlln", "qlln", 7},
                         Case{"/home/ada/Pictures/notes.txt", "txt", 3}}) {
     TParams params;
@@ -60,6 +76,34 @@
               QString::fromUtf8(c.extension));
     EXPECT_EQ(params.picndx, c.filter) << c.path;
     EXPECT_EQ(params.picidr, QStringLiteral("/home/ada/Pictures"));
+    // The next dialog starts on that entry, also when the extension selected none.
+    EXPECT_EQ(InsertPictureRequest(params, QString()).filterIndex, c.filter) << c.path;
+  }
+}
+
+// A file of each filter entry's type is chosen while another entry is remembered. The next
+// dialog starts on the entry that lists the file's extension, in the file's folder.
+TEST(PictureDialog, EveryFilterEntryIsOfferedAgain) {
+  // In the order of the filter's pairs.
+  const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("gif"),
+                                  QStringLiteral("bmp"), QStringLiteral("ico"),
+                                  QStringLiteral("emf"), QStringLiteral("wmf"),
+                                  QStringLiteral("qlln")};
+  const int entries = static_cast<int>(extensions.size());
+  for (int entry = 1; entry <= entries; ++entry) {
+    const QString extension = extensions[entry - 1];
+    const QString path = QStringLiteral("/tmp/art/image.") + extension;
+    const QString pattern = QStringLiteral("*.") + extension;
+    TParams params;
+    params.picndx = entry % entries + 1;  // the following entry, so the index has to move
+    EXPECT_EQ(RememberPictureChoice(params, path), extension);
+    const FileDialogRequest next = InsertPictureRequest(params, path);
+    EXPECT_EQ(next.filterIndex, entry);
+    EXPECT_TRUE(PatternsOfPair(next.filter, next.filterIndex).contains(pattern)) << entry;
+    EXPECT_EQ(next.initialFolder, QStringLiteral("/tmp/art"));
+    EXPECT_EQ(next.initialFileName, path);
+    // The filter has no pair beyond the extensions above.
+    EXPECT_TRUE(PatternsOfPair(next.filter, entries + 1).isEmpty());
   }
 }
 
@@ -97,6 +141,10 @@
   EXPECT_EQ(form_->Toolbar()->PasteBuffer().size(), 0u);
   // The second Open dialog starts from the file chosen the first time.
   EXPECT_EQ(files_.openRequests[1].initialFileName, card);
+  // It also starts in that file's folder and on the entry of its extension.
+  EXPECT_EQ(files_.openRequests[1].initialFolder, dir_.path());
+  EXPECT_EQ(files_.openRequests[1].filterIndex, 7);
+  EXPECT_TRUE(PatternsOfPair(files_.openRequests[1].filter, 7).contains(QStringLiteral("*.qlln")));
 
   form_->RunTool(kToolInsertPicture);
   // The picture opens the host on kToolNewPicture rather than pasting. Its ".gif" extension sets
